The Invoke table test makes each call twice, once through the transform's own IDispatch and once straight through the type information, but between the two it compares only the HRESULT. A property get could return a different value and still pass. Where a row expects a result, both routes should have to return the same type and value, including for CallInSameThread when it is off.

For each row, the loop calls InvokeMember into result and InvokeThroughTypeInfo into direct. The comment there calls the second call the reference answer. Yet the comparison that follows is EXPECT_EQ(hrDirect, hr), which looks at the two return codes and nothing else. The reference call also fills in a VARIANT, and this comparison ignores it. For a property get the returned value is the point of the call, so matching codes are weak evidence that the two routes agree.

Take the "CurrentFramePosition get" row, which expects S_OK and VT_I4. Suppose the transform's own Invoke returns 7 as a VT_I4 while the type information returns 0. Both codes are S_OK, so the comparison between the routes passes today. With the new check, the types match, the VT_I4 case compares 0 with 7, and the row fails with both numbers printed. When both routes return 0, the row passes as before.

I put the comparison in a small helper that first requires equal variant types and then compares the member that belongs to that type. VarCmp from the automation library would be shorter, but it can treat values of different numeric types as equal, and a failure would show only its return code instead of the two values. The helper handles VT_BOOL, VT_I4 and VT_R8, which are the result types of the property gets in this table. Any other type is reported as a failure, so a later row with a new result type cannot slip through without its value being compared. Exact equality is right for the double as well, because nothing is calculated between the two reads and no frame passes through the transform in this loop.

The comparison has to be limited to rows whose resultType is not VT_EMPTY. A put or a refused call has no result worth comparing, and I do not want to assume what each platform leaves in the VARIANT in those cases. An example is the "CurrentPosition get, index" row, which expects DISP_E_NOTACOLLECTION: it is still judged by its codes alone. If a get that should succeed fails on both routes and leaves both variants empty, the helper's default case reports that too, which does no harm because the row is already wrong.

CallInSameThread is the one setting here that the table can switch, so it should also be read while it is off. I add a put of false and a get just before the existing put of true. The get must return VT_BOOL on both routes with the same VARIANT_BOOL. Placing the pair there means the existing put still sets the property to true immediately afterwards, so the later rows start from the same setting as today. The put of false is made through both routes, like every row, and repeating it changes nothing. The existing code checks stay as they are.

@@ -160,6 +160,28 @@
 // information answers (counts are checked more or less strictly by platforms).
 const HRESULT kAsTypeInformation = 0x7FFFFFFF;
 
+// Compares what the two routes returned for one property get. The types come first, because the
+// type tells which member of the VARIANT holds the value.
+void ExpectSameResult(const VARIANT& reference, const VARIANT& actual)
+{
+    ASSERT_EQ(V_VT(&reference), V_VT(&actual));
+    switch (V_VT(&actual))
+    {
+    case VT_BOOL:
+        EXPECT_EQ(V_BOOL(&reference), V_BOOL(&actual));
+        break;
+    case VT_I4:
+        EXPECT_EQ(V_I4(&reference), V_I4(&actual));
+        break;
+    case VT_R8:
+        // Exact on purpose: both routes hand on the same number and calculate nothing.
+        EXPECT_EQ(V_R8(&reference), V_R8(&actual));
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for result type " << V_VT(&actual);
+    }
+}
+
 // One call and its expected answer. args borrows its pointers, so the objects and strings behind
 // them must be declared before the table.
 struct InvokeCase
@@ -195,6 +217,9 @@
         { "CurrentPosition get", 4, DISPATCH_PROPERTYGET, {}, S_OK, VT_R8 },
         { "CurrentPosition get, index", 4, DISPATCH_PROPERTYGET, { Int(1) }, DISP_E_NOTACOLLECTION, VT_EMPTY },
         { "CurrentFramePosition get", 5, DISPATCH_PROPERTYGET, {}, S_OK, VT_I4 },
+        // Read while off as well, so that both values of the setting are compared.
+        { "CallInSameThread put, off", 6, DISPATCH_PROPERTYPUT, { Bool(false) }, S_OK, VT_EMPTY },
+        { "CallInSameThread get, off", 6, DISPATCH_PROPERTYGET, {}, S_OK, VT_BOOL },
         { "CallInSameThread put", 6, DISPATCH_PROPERTYPUT, { Bool(true) }, S_OK, VT_EMPTY },
         { "CallInSameThread put, text", 6, DISPATCH_PROPERTYPUT, { Text(V_BSTR(&textArg)) }, DISP_E_TYPEMISMATCH, VT_EMPTY },
         { "CallInSameThread put, object", 6, DISPATCH_PROPERTYPUT, { Unknown(pCallback->Unknown()) },
@@ -219,6 +244,11 @@
         // reach the same transform, so a put takes effect twice.
         const HRESULT hrDirect = InvokeThroughTypeInfo(m_pDispatch.Get(), c.dispId, c.wFlags, c.args, &direct);
         EXPECT_EQ(hrDirect, hr) << std::hex << hr;
+        // Equal codes do not show that a get returned the same value on both routes.
+        if (c.resultType != VT_EMPTY)
+        {
+            ExpectSameResult(direct.Get(), result.Get());
+        }
         // Cases such as two values for CallInSameThread have no fixed code, because platforms
         // differ there. For them, agreement between both routes is the whole check.
         if (c.expected != kAsTypeInformation)
